The round-trip tests for parameter lists cover only the layouts that TinyXML produces itself: its indented text and the file it saves. Settings files are also edited by hand, and an editor may store CR LF line ends with a UTF-8 byte-order mark, put a value or an attribute on its own line, or break a string value over two lines. Tools may also strip all white space between tags. Please extend the tests so that saved settings are shown to come back from these layouts too. The existing round-trip cases must keep their checks and names.

The round trip has two ways of bringing a written list back. `Transport::PrintedText` prints the document and parses the text, and `Transport::SavedFile` lets `SaveFile` write it and `QV::loadXmlFile` read it. In both cases TinyXML chooses the layout, so the reading side meets only white space that the same library has put there.

Real settings files are less uniform. An editor can replace each line feed by CR LF and put the three bytes EF BB BF in front. A tool can remove all indentation. Such changes do not alter the settings, but they do alter what the parser has to step over. The header of `loadXmlFile` promises that line ends are made line feeds, and the round trip does not exercise that promise with a file that has CR LF ends.

`RoundTrip` is already parameterised by `Transport`, so the natural step is to add two more transports, `CompactText` and `CrLfFile`. Both round-trip tests then run over them without a copy of their checks. Writing separate tests for each layout would repeat the long list of expectations, and the copies could drift apart.

For the compact text I give `printed` a second argument, `layout`, which defaults to `Layout::Indented`. Calls with one argument therefore get the same printer defaults as today. With `Layout::Compact` the function calls `SetStreamPrinting`, which clears both the indent and the line break of `TiXmlPrinter`. Removing white space from the finished string by hand would be wrong, because blanks inside values would have to be told apart from blanks between tags.

The scene list is a good place to pin the compact form exactly. Today its test compares one indented string with four spaces and three newlines. For the same element the compact layout has to give `<Params><var type="EVENT" name="shake">0</var></Params>`, with no newline at the end. Without that check, a `Layout::Compact` that had no effect would still pass the round trip, and the new run would only repeat the `PrintedText` one.

For the editor's file, `withCrLf` starts from the byte-order mark and puts a carriage return before each line feed. This is safe on printed settings because TinyXML writes control characters inside values as numeric character references. The raw line feeds in the printed text are therefore layout only, and a label such as "line\nbreak\n" is not touched by the conversion.

The bytes then have to reach the disk unchanged. `SaveFile` cannot do that, since it writes its own layout, so `loadedFromBytes` uses a `std::ofstream` opened in binary mode, which needs `<fstream>`. It closes the stream before loading and checks that writing did not fail. That way a full disk shows up as a failure to store the file and is not mistaken for a parse problem.

Both file transports need a path, a load and a removal. I move these out of `carry` into `temporaryPath` and `loadedAndRemoved`, so the process id stays in the file name and the file is still removed after a failed load. The checks in these helpers remain non-fatal, as they must in functions that return a value. The assertion on `SaveFile` stays in `carry`, where the saving happens.

The name generator for the suite needs care. It currently answers "SavedFile" for whatever is not `PrintedText`, so two more transports would give three tests the same name, which GoogleTest does not accept. A switch in `transportName` gives each transport its own name. "PrintedText" and "SavedFile" keep their spelling, so a filter on those names still selects the same runs.

The round trip cannot show everything, because an event or a number printed by TinyXML sits directly between its tags. Some editors put such content on a line of its own. I therefore add rows to `readCases` with CR LF and indentation around a float, a bool and an int. For the float, the text between the tags is a line end, four blanks, 2.5 and another line end, and the expected value is 2.5 with one change reported.

Two more rows cover the remaining forms. A string without a "value" attribute, written as "two" and "words" on separate lines, should read as "two words", because TinyXML condenses white space in element text. An element whose "type" and "name" stand on lines of their own should still give 12. These rows go through `parsed`, so they test the parser and `readXML` without a file.

A line break typed inside a "value" attribute is a different matter, since attribute values are not condensed. If the file holds "first", CR, LF and "second" in that attribute, loading turns the line end into a single line feed, so the label must be "first\nsecond". I put the same words in the element text, where they would condense to "first second". The expected result therefore also shows that the attribute was used. A second entry without the attribute is expected to give "old label".

One comment becomes inaccurate with the new runs. The string test says that the `SavedFile` run is the stricter one, because file loading turns a raw carriage return into a newline. `CrLfFile` goes through the same loading, so the comment has to name both. The list of strings stays as it is, and its carriage returns now have to survive in a file whose own line ends contain carriage returns too.

What remains to be checked is mostly inside `loadXmlFile`. It probably passes the text on with the default encoding, in which case TinyXML recognises the byte-order mark itself and skips it. If it did not, the `CrLfFile` runs would fail at the load with the parser's own error description, which is the right place to learn of it. I expect no change in the production code, because these layouts fall within what its headers already promise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,11 +25,16 @@
 
 namespace {
 
+// Compact puts no white space between the tags, as a tool that strips a file leaves it.
+enum class Layout { Indented, Compact };
+
 // TiXmlPrinter indents by four spaces and ends each line with a newline unless told otherwise, and
-// the exact strings compared below depend on those defaults. The result is a copy, so it outlives
-// the printer.
-std::string printed(const TiXmlNode& node) {
+// the exact strings compared below for the indented layout depend on those defaults. The result is
+// a copy, so it outlives the printer.
+std::string printed(const TiXmlNode& node, Layout layout = Layout::Indented) {
     TiXmlPrinter printer;
+    if (layout == Layout::Compact)
+        printer.SetStreamPrinting();
     node.Accept(&printer);
     return printer.Str();
 }
@@ -151,6 +157,10 @@
     // too. TinyXML prints an element whose one child is text on a single line, which is why the 0
     // stands between its tags.
     EXPECT_EQ(printed(*element), "<Params>\n    <var type=\"EVENT\" name=\"shake\">0</var>\n</Params>\n");
+    // Pins the compact layout too: if it came out indented, the CompactText round trip would only
+    // repeat the PrintedText one.
+    EXPECT_EQ(printed(*element, Layout::Compact),
+              "<Params><var type=\"EVENT\" name=\"shake\">0</var></Params>");
 }
 
 // A colour's createXML answers null, as the ColorNothing row shows, so the list has to pass over
@@ -242,6 +252,16 @@
      std::string(255, 'z'), "p", 1},
     {"SelectionUnchecked", Kind::Selection, R"(<var type="SELECTION" name="p">7</var>)", true, "7", "p", 1},
     {"IntLeadingBlanks", Kind::Int, R"(<var type="INT" name="p">  -12</var>)", true, "-12", "p", 1},
+    // Entries as an editor may lay them out, with CR LF line ends. White space around the text is
+    // dropped, and a line end within it becomes one blank.
+    {"FloatOnItsOwnLine", Kind::Float, "<var type=\"FLOAT\" name=\"p\">\r\n    2.5\r\n</var>", true, "2.5",
+     "p", 1},
+    {"BoolOnItsOwnLine", Kind::Bool, "<var type=\"BOOL\" name=\"p\">\r\n    1\r\n</var>", true, "true", "p", 1},
+    {"IntOnItsOwnLine", Kind::Int, "<var type=\"INT\" name=\"p\">\r\n\t-12\r\n</var>", true, "-12", "p", 1},
+    {"StringOverTwoLines", Kind::String,
+     "<var type=\"STRING\" name=\"p\">\r\n    two\r\n    words\r\n</var>", true, "two words", "p", 1},
+    {"AttributesOnTheirOwnLines", Kind::Int, "<var\r\n    type=\"INT\"\r\n    name=\"p\">12</var>", true,
+     "12", "p", 1},
     {"IntNestedJunk", Kind::Int, R"(<var type="INT" name="p"><junk a="1"><deeper/></junk>9</var>)", true,
      "0", "p", 1},
     {"IntoOtherTypeTakesNameOnly", Kind::Float, R"(<var type="INT" name="renamed">5</var>)", true, "0.25",
@@ -435,7 +455,60 @@
     }
 };
 
-enum class Transport { PrintedText, SavedFile };
+// PrintedText and SavedFile have the layout TinyXML gives them. CompactText has no white space
+// between the tags, and CrLfFile is a file as an editor may store it: a byte-order mark in front
+// and CR LF line ends.
+enum class Transport { PrintedText, CompactText, SavedFile, CrLfFile };
+
+// Becomes part of the test's name, so every transport needs a name of its own: GoogleTest does not
+// accept two tests of the same name.
+const char* transportName(Transport transport) {
+    switch (transport) {
+    case Transport::PrintedText: return "PrintedText";
+    case Transport::CompactText: return "CompactText";
+    case Transport::SavedFile: return "SavedFile";
+    case Transport::CrLfFile: return "CrLfFile";
+    }
+    return "Unnamed";
+}
+
+// The process id keeps test processes running side by side from overwriting each other's file.
+std::string temporaryPath() {
+    return (std::filesystem::temp_directory_path() /
+            ("params-roundtrip-" + std::to_string(getpid()) + ".xml")).string();
+}
+
+std::unique_ptr<TiXmlDocument> loadedAndRemoved(const std::string& path) {
+    auto loaded = std::make_unique<TiXmlDocument>();
+    EXPECT_TRUE(QV::loadXmlFile(*loaded, path.c_str())) << loaded->ErrorDesc();
+    // The loaded document lives in memory, so the file can go before the result is used. The
+    // check above is non-fatal, so this line is reached after a failed load too.
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Stores the bytes exactly as given, which SaveFile cannot do, and loads them as a settings file.
+std::unique_ptr<TiXmlDocument> loadedFromBytes(const std::string& bytes) {
+    const std::string path = temporaryPath();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before loading, so that nothing is left in the stream's buffer.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not store " << path;
+    return loadedAndRemoved(path);
+}
+
+// The text behind a UTF-8 byte-order mark, with each line feed made CR LF. In printed settings the
+// raw line feeds are layout only, since TinyXML writes those inside values as references.
+std::string withCrLf(const std::string& text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 
 // Puts the element in a document with a declaration, as a settings file has, and brings it back by
 // the chosen way. LinkEndChild takes ownership of the new declaration, while InsertEndChild stores
@@ -444,18 +517,15 @@
     TiXmlDocument written;
     written.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     written.InsertEndChild(element);
-    if (transport == Transport::PrintedText)
-        return parsed(printed(written));
-    // The process id keeps test processes running side by side from overwriting each other's file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("params-roundtrip-" + std::to_string(getpid()) + ".xml")).string();
+    switch (transport) {
+    case Transport::PrintedText: return parsed(printed(written));
+    case Transport::CompactText: return parsed(printed(written, Layout::Compact));
+    case Transport::CrLfFile: return loadedFromBytes(withCrLf(printed(written)));
+    case Transport::SavedFile: break;
+    }
+    const std::string path = temporaryPath();
     EXPECT_TRUE(written.SaveFile(path.c_str())) << "could not save " << path;
-    auto loaded = std::make_unique<TiXmlDocument>();
-    EXPECT_TRUE(QV::loadXmlFile(*loaded, path.c_str())) << loaded->ErrorDesc();
-    // The loaded document lives in memory, so the file can go before the result is used. The
-    // checks above are non-fatal, so this line is reached after a failed load too.
-    std::remove(path.c_str());
-    return loaded;
+    return loadedAndRemoved(path);
 }
 
 class RoundTrip : public testing::TestWithParam<Transport> {};
@@ -509,7 +579,7 @@
 TEST_P(RoundTrip, RestoresStringsExactly) {
     // Control characters get through because TinyXML writes them as numeric character references.
     // A raw carriage return would not survive its file loading, which turns it into a newline, so
-    // the SavedFile run is the stricter one here.
+    // the SavedFile and CrLfFile runs are the stricter ones here.
     for (const char* text : {"  two  spaces ", " ", "line\nbreak\n", "\ttab\r\nand carriage return\r", "a \n\n b"}) {
         Settings saved;
         std::strcpy(saved.label, text);
@@ -522,14 +592,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThroughTinyXml, RoundTrip, testing::Values(Transport::PrintedText, Transport::SavedFile),
+INSTANTIATE_TEST_SUITE_P(ThroughTinyXml, RoundTrip,
+                         testing::Values(Transport::PrintedText, Transport::CompactText,
+                                         Transport::SavedFile, Transport::CrLfFile),
                          [](const testing::TestParamInfo<Transport>& info) {
-                             // Whatever is not PrintedText is named SavedFile, so a third
-                             // transport needs a name of its own here: GoogleTest does not accept
-                             // two tests of the same name.
-                             return std::string(info.param == Transport::PrintedText ? "PrintedText"
-                                                                                      : "SavedFile");
+                             return std::string(transportName(info.param));
                          });
+
+// A line end typed inside a value is raw in the file, not a reference. Loading makes CR LF a line
+// feed, which an attribute keeps and element text condenses to a blank.
+TEST(ParamXml, LineEndTypedInsideAValueIsLoadedAsALineFeed) {
+    auto document = loadedFromBytes(withCrLf(
+        "<Params>\n"
+        "    <var type=\"STRING\" name=\"label\" value=\"first\nsecond\">first\nsecond</var>\n"
+        "    <var type=\"STRING\" name=\"long label\">old\nlabel</var>\n"
+        "</Params>\n"));
+    ASSERT_NE(document->RootElement(), nullptr);
+    Settings restored;
+    EXPECT_TRUE(restored.list.readXML(document->RootElement()));
+    EXPECT_STREQ(restored.label, "first\nsecond");
+    EXPECT_STREQ(restored.longLabel, "old label");
+}
 
 // Files written before strings had a "value" attribute read their text as TinyXML gives it.
 TEST(ParamXml, StringWithoutValueAttributeReadsItsText) {
